The engine's settings can choose the screen size and a scripted timeline, but not multi-touch, so a configured run always starts with it enabled. Accept a "multitouch" setting of "on" or "off", keep today's default when it is absent or empty, and reject other values with a clear error.

The InputModule constructor takes its starting state from EngineOptions. It fills screen_ from one setting and source_ from the "input" setting, but it never touches multiTouch_. That member starts as true in the class, and only SetMultiTouchEnabled changes it, which needs a live module. A headless run or a test that wants single-touch from the first frame therefore has to find the module after the engine is built and call the setter, although the rest of its input setup is in the settings map.

I read the new setting in the constructor, next to the other two, because options.Setting already returns an empty string for a missing name and the existing blocks treat empty as "not given". Changing the member's default would affect every run, and a separate constructor argument would not suit a module that is built from the engine alone. The check goes before the timeline is loaded, so a mistyped word fails before any file is read.

With "multitouch" set to "off", the present constructor ignores the entry and MultiTouchEnabled() returns true; with the new lines it returns false. With "false", the present constructor also ignores the entry, while the new one throws std::invalid_argument with the text multitouch "false": expected on or off. I prefer that to guessing, because silently leaving multi-touch on would give the opposite of what was asked. The comparison is exact, so "Off" is refused too.

The setting only decides the starting value. SetMultiTouchEnabled still overrides it, so game code that calls the setter during startup wins over the setting. The comment at the top of the file lists what the constructor reads, so it has to mention the new setting. A test should pin down "on", "off", an absent entry that leaves multi-touch enabled, and a word such as "false" that throws.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer source's events into per-frame state: position, pressed, released and held. The
- * constructor reads an optional screen size and an optional scripted timeline from the engine's
- * settings, and SetSource can replace the source later. Each PollInput clears the previous frame's
- * edges and events, then applies the new events in order, while down_ carries over between polls.
+ * constructor reads an optional screen size, an optional "multitouch" switch (on or off) and an
+ * optional scripted timeline from the engine's settings, and SetSource can replace the source later.
+ * Each PollInput clears the previous frame's edges and events, then applies the new events in order,
+ * while down_ carries over between polls.
  */
 #include "engine/input/input_module.h"
 
@@ -41,6 +42,16 @@
                                         "\": expected WIDTHxHEIGHT in pixels, such as 1080x2340");
         }
         screen_ = *size;
+    }
+    std::string multiTouch = options.Setting("multitouch");
+    if (!multiTouch.empty()) {
+        // Only the two exact words are taken: reading "false" or "0" as on would quietly run the
+        // game with the opposite of what was asked.
+        if (multiTouch != "on" && multiTouch != "off") {
+            throw std::invalid_argument("multitouch \"" + multiTouch + "\": expected on or off");
+        }
+        // The starting value only; SetMultiTouchEnabled can still change it later.
+        multiTouch_ = multiTouch == "on";
     }
     std::string timeline = options.Setting("input");
     if (!timeline.empty()) source_ = ScriptedPointerSource::FromFile(timeline);
